A camera section whose param 0 is 1 stands still when the demo runs outside debug mode: it neither flies nor follows its spline. Outside debug mode such a section should play its spline, so that a flight setting left in a script cannot freeze the shot.

On every frame, `camera_exec` chooses what moves the camera. It tests only `st->free_fly == 1.0f`; when that holds, it calls `camera_free_fly`, and the spline branch is an `else if` that is never reached. But `camera_free_fly` is documented to do nothing outside debug mode. With param 0 at 1 and `cfg.debug` at 0, the section therefore picks a source that changes nothing and skips the one that would. The camera keeps the values it already had, even though the section has a perfectly good spline.

The cause is that the choice of branch and the flight itself disagree about when flying is possible. I make the choice use both conditions, through a small predicate, `camera_flies`, placed next to `CameraState`. Having `camera_free_fly` report whether it moved the camera would be worse. Its signature is declared in a shared header, and `camera_fly_step` also returns false while a digit key is held in debug mode. Falling back to the spline in that case would make the camera jump away from where the user flew it, when the flight is only meant to be suspended. I also prefer testing `cfg.debug` each frame to folding it into `free_fly` at load, because the stored param then keeps meaning exactly what the script says.

Take a section with param 0 at 1 and a loaded spline. With `cfg.debug` at 0, the present condition is true and the flight branch runs without effect; with the new condition `camera_flies` is false and the spline is evaluated. With `cfg.debug` at 1, both conditions are true and the user flies as before. With param 0 at 0, or at 0.5, both are false and the spline drives the camera in either mode.

A section without a loaded spline still falls through both branches outside debug mode and keeps its values. The comments on `free_fly` and on the section type should mention debug mode too. A test should run a section with param 0 at 1 in both modes, and check that its position follows the spline only when debug is off.

@@ -14,8 +14,16 @@
 
 struct CameraState : TypeState {
     Camera camera = camera_new(true);
-    float free_fly = 0;  // param 0; exactly 1 flies
+    float free_fly = 0;  // param 0; exactly 1 flies, in debug mode only
 };
+
+// Whether the free flight drives the camera in this frame. Outside debug mode
+// camera_free_fly moves nothing, so the spline drives the camera there even
+// when param 0 asks to fly. A flight suspended by a digit key still counts as
+// flying: the camera stays where it was flown to.
+bool camera_flies(const CameraState& st) {
+    return st.free_fly == 1.0f && cfg.debug != 0;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
     if (!st) return;
     Camera& c = st->camera;
     current_camera = &c;
-    if (st->free_fly == 1.0f) {
+    if (camera_flies(*st)) {
         camera_free_fly(c, frame_duration);
     } else if (s.spline_count > 0 && s.splines[0]) {
         float values[SPLINE_MAX_CHANNELS];
@@ -77,7 +85,8 @@
     camera_set_view(c);
 }
 
-// camera: one spline of 12 or 13 channels, one param (1 = fly freely).
+// camera: one spline of 12 or 13 channels, one param (1 = fly freely in debug
+// mode; outside it the spline plays whatever the param).
 SECTION_TYPE(21, camera, LEAVES_MATRICES,
              SECTION_HOOKS(nullptr, camera_load, nullptr, camera_exec, nullptr),
              SECTION_SHAPE({needs(SHAPE_SPLINES, 1, "1 spline needed"), needs(SHAPE_PARAMS, 1, "1 float needed")}));
